The tests of the I/O buffer arena never let a thread take an arena of its own through UseOwnIoBufferPool, although the disk-write worker depends on that to write side by side. If such a thread silently went back to the process's arena, every check would still pass and the writers would merely queue up behind each other. Please cover it: threads with their own arenas must hold blocks while other arenas have one out, without disturbing those blocks, and a large unaligned file range must get through on such a thread too. A regression should show up as a failed check.

UseOwnIoBufferPool promises that, from the call until the thread ends, the calling thread takes its blocks from an arena of its own. The disk-write worker's threads use it so that they can write side by side. The tests here exercise arenas made as local objects and the one that GetIoBufferPool returns on the test's main thread, but none of them makes that call.

The gap matters because of how an arena behaves. Acquire takes the arena's lock and keeps it until Release, so a second request on the same arena waits for the first block. If a writer thread ended up on the process's arena by mistake, the bytes on disk would still be right and only the parallelism would be lost. A check of contents cannot notice that.

The deciding observation is therefore to hold a block on one arena and ask another thread for a block of its own. In the new test the main thread takes 8192 bytes from the process's arena and fills them with 0x5a. A first thread then calls UseOwnIoBufferPool and takes the whole of its own arena while the main thread's block is still out. After the join, the committed size of the process's arena must still equal the size of the held block, and that block's first and last bytes must still be 0x5a.

Own against shared is only half of the promise, since two writers must also be apart from each other. I start the second thread from inside the first, while the first holds a block of its own arena. This puts three arenas in play with a fixed order of events, so no latch or barrier is needed to make the blocks overlap. The nesting also lets me check that a new thread begins on the process's arena and does not inherit its parent's.

A test about locks should not hang when the code is wrong. Both threads therefore compare the address of their arena with the others through ASSERT_NE before they request anything. If UseOwnIoBufferPool did nothing, the first thread would find its arena equal to the shared one and return at that check, where a request would wait for a block that the main thread releases only after the join. The failure then names the cause directly.

Taking the whole arena is the same work in both threads, so it goes into a small function, FillWholeArena. It asks for GetReservedSize bytes, writes them to the end and checks the committed size while the block is out and after it is back. A full-size request is a better probe than a small one, because it shows that the thread's own arena is a complete one and not a slice of something else.

The second part concerns CDiskFile. RangesLargerThanTheArenaBounceInChunks already does the round trip that I want, but it does it on the main thread only. Its length is 3 * CIoBufferPool::kArenaSize / 2 + 3, which is 15728643 bytes for an arena of 10485760, so one block cannot hold the range. I want exactly this round trip on a thread with its own arena, so I turn the body into a function that takes the folder, and the existing test calls it with every check intact.

The settings object and the temporary folder stay in the tests and do not move into that function. CTestSettings installs a process-wide store, and the setters of that store belong to one thread, so the main thread should create and remove it even when the file work happens elsewhere. The shared function then needs nothing but a path. Its last check asks GetIoBufferPool for the committed size, which on the writer thread means that thread's own arena, so it verifies the right one in both uses.

For the file case I cannot compare addresses beforehand, because the choice of arena happens inside CDiskFile. The main thread holds a block of the process's arena while the writer works, and it polls an atomic flag that the writer sets at the end. Under the present test, a file that always used the process's arena passes, since nobody else holds a block. Under the new one it waits, the flag stays false, and after about a minute EXPECT_TRUE fails. The main thread then releases the block, so the writer can finish and be joined.

I considered simply joining the writer with the block still held. That is shorter, but a regression would then appear as a test that never ends, which says little about the cause. A condition variable or a future would avoid the polling, yet a sleep of 10 milliseconds in a loop is enough here and keeps the synchronisation to one atomic, which is easy to follow in a file labelled for tsan. The minute is only an upper limit, because a healthy run leaves the loop as soon as the flag is set.

There is one limit to keep in mind. The range goes through arena blocks only where the file system accepts direct I/O. Where it does not, the bytes probably go through the page cache, and the file test then proves only that the round trip works on a second thread. The test that uses the arenas directly does not depend on the file system, so the separation of the arenas is checked in any case.

What has to be pinned down is then small: a thread starts on the process's arena, gets a different and stable one after the call, and can fill it while others have blocks out; the main thread's arena and held block are unaffected; and a large file range completes under the same condition. I also extend the comment at the top of the file to mention these arenas, and include the headers for std::chrono and std::string, which the new code names directly.

@@ -1,4 +1,5 @@
 // The I/O buffer arena: page-aligned blocks, one at a time, in stack order;
+// the arenas that threads take for their own;
 // and page buffers with their counts and the process-wide total.
 // ctest-labels: tsan
 #include "storage/io_buffer_pool.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,16 @@
 #include "tests/storage/test_data.h"
 #include "tests/storage/test_settings.h"
 #include "tests/support/temp_dir.h"
+
+// Takes all of an arena as one block, writes it to its end and gives it back.
+static void FillWholeArena(CIoBufferPool& pool) {
+    IoBlock block = pool.Acquire(pool.GetReservedSize());
+    ASSERT_NE(block.address, nullptr);
+    EXPECT_EQ(pool.GetCommittedSize(), block.size);
+    std::memset(block.address, 0xcd, static_cast<size_t>(block.size));
+    pool.Release(block);
+    EXPECT_EQ(pool.GetCommittedSize(), 0);
+}
 
 TEST(IoBufferPool, BlocksArePageAlignedAndGoBackWhole) {
     const auto page = static_cast<int32_t>(platform::GetPageSize());
@@ -103,6 +116,41 @@
     EXPECT_EQ(pool.GetCommittedSize(), 0);
 }
 
+// The disk-write worker's threads write side by side: a block that is out of
+// one arena holds up no thread that has another.
+TEST(IoBufferPool, AThreadsOwnArenaIsApartFromTheOthers) {
+    CIoBufferPool& shared = GetIoBufferPool();
+    IoBlock held = shared.Acquire(8192);
+    ASSERT_NE(held.address, nullptr);
+    std::memset(held.address, 0x5a, static_cast<size_t>(held.size));
+    std::thread first([&shared] {
+        EXPECT_EQ(&GetIoBufferPool(), &shared);  // until it takes its own
+        UseOwnIoBufferPool();
+        CIoBufferPool& own = GetIoBufferPool();
+        // Before any request: one to the shared arena would wait for good.
+        ASSERT_NE(&own, &shared);
+        EXPECT_EQ(&GetIoBufferPool(), &own);
+        FillWholeArena(own);
+        CIoBlockGuard block(own, 8192);
+        ASSERT_TRUE(block);
+        std::thread second([&shared, &own] {
+            EXPECT_EQ(&GetIoBufferPool(), &shared);  // not its parent's
+            UseOwnIoBufferPool();
+            CIoBufferPool& other = GetIoBufferPool();
+            ASSERT_NE(&other, &shared);
+            ASSERT_NE(&other, &own);
+            FillWholeArena(other);
+        });
+        second.join();
+    });
+    first.join();
+    EXPECT_EQ(&GetIoBufferPool(), &shared);
+    EXPECT_EQ(shared.GetCommittedSize(), held.size);
+    EXPECT_EQ(held.address[0], 0x5a);
+    EXPECT_EQ(held.address[held.size - 1], 0x5a);
+    shared.Release(held);
+}
+
 TEST(PageBuffer, CountsAndTotalFollowTheReferences) {
     const int64_t before = CPageBuffer::GetTotalBytes();
     CPageBuffer* raw = CPageBuffer::Create(10000);
@@ -174,14 +222,13 @@
     EXPECT_EQ(CPageBuffer::GetSpareBytes(), 0);
 }
 
-TEST(IoBufferPool, RangesLargerThanTheArenaBounceInChunks) {
-    // Direct I/O (the default) with memory that is not aligned: the middle
-    // of the range goes through arena blocks, 10 MiB at most each.
-    storagetest::CTestSettings settings;
-    testsupport::CTempDir dir("halvern-arena");
+// Direct I/O (the default) with memory that is not aligned: the middle of
+// the range goes through blocks of the calling thread's arena, 10 MiB at
+// most each.
+static void CheckLargeRangeRoundTrip(const std::string& folder) {
     CDiskFile file;
     file.SetRelativeName("big");
-    file.SetFolder(dir.Path());
+    file.SetFolder(folder);
     const int32_t length = 3 * CIoBufferPool::kArenaSize / 2 + 3;
     file.SetSize(length + 1);
     ASSERT_TRUE(file.OpenWrite());
@@ -193,3 +240,30 @@
     EXPECT_EQ(back.substr(1), data.substr(1));
     EXPECT_EQ(GetIoBufferPool().GetCommittedSize(), 0);
 }
+
+TEST(IoBufferPool, RangesLargerThanTheArenaBounceInChunks) {
+    storagetest::CTestSettings settings;
+    testsupport::CTempDir dir("halvern-arena");
+    CheckLargeRangeRoundTrip(dir.Path());
+}
+
+TEST(IoBufferPool, LargeRangesBounceThroughTheThreadsOwnArena) {
+    storagetest::CTestSettings settings;
+    testsupport::CTempDir dir("halvern-arena");
+    CIoBufferPool& shared = GetIoBufferPool();
+    IoBlock held = shared.Acquire(8192);
+    ASSERT_NE(held.address, nullptr);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        UseOwnIoBufferPool();
+        CheckLargeRangeRoundTrip(dir.Path());
+        done = true;
+    });
+    // A file that went to the shared arena would wait for the held block:
+    // after a minute the block goes back, so the test fails but ends.
+    for (int i = 0; i < 6000 && !done.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(done.load());
+    shared.Release(held);
+    writer.join();
+}
